In the wheel stability tests, the two runs that check the SUBDIV remedy and the run that checks the lifted-wheel warnings each spell out the same preparation: copy the shipped data, edit the model, write the history, start a console run. The remedy runs also repeat how the exit code is checked and the speeds are read. This buries what distinguishes each run, namely its model edits and its inputs. Please state that shared procedure once, keeping the same inputs and checks. A remedy run that exits with an error must still report its console output and must not reach the speed comparisons.

The two blocks of TheRemedyRunsAsTheForcesSay do the same work before their first real check. Each creates a TempFolder, copies the shipped data, writes an edited kModelFile, writes h.in through History, and runs the program with "--console --history h.in" and a newline on standard input. Each then asserts exit code 0 and turns the time series into speeds. LiftedWheelsAreNamedOnceAtTheEndOfTheRun repeats the same preparation and the same command, and differs only in its edits, its rows and what it checks afterwards.

What really distinguishes these runs is small: a list of text replacements and a string of input rows. The first remedy run sets LIM to 0.01, the adhesion coefficient to 0.3 and SUBDIV to 15, with 6 s of traction and 8 s of coasting. The second sets the coefficient to 1.2 and SUBDIV to 12, and adds 30 s of full brake. The lifted-wheel run replaces "BRKSYS 1 0.05" with "BRKSYS 10 5". A reader has to pick these values out of identical plumbing, and any change to the way a console run is started has to be made three times.

The repetition has two levels, so I want two helpers. RunConsole takes the folder, the edits and the rows, prepares the folder and returns the ProcessResult. ConsoleSpeeds builds on it for the remedy runs: it owns the folder, checks the exit code and returns the averaged speeds. A single helper that always returned speeds would not suit the lifted-wheel test, because that test searches run.out for the warnings and needs no speeds.

RunConsole receives the folder from its caller instead of creating one. A TempFolder deletes its directory when it dies and cannot be copied, while ConsoleSeries has to read the result files after the run. With the folder as a parameter, the caller decides how long the files live. ConsoleSpeeds can keep its folder local, because it has read the whole series into a vector before it returns.

The exit code check needs care. ASSERT_EQ works only in a function returning void, so it cannot move unchanged into a helper that returns a vector. An output parameter would permit it, but a fatal assertion in a helper leaves only that helper, so the test would still have to check for the failure itself. I prefer EXPECT_EQ with run.out as its message, and an empty vector when the exit code is not 0. The size assertion that already follows each remedy run then stops the test.

Take the dry-rail run. When it succeeds, the present lines yield 2801 speeds, and speeds[1200] and speeds.back() are compared with the rolling speed. With the helper, the same edits and rows give the same 2801 values and the same comparisons. If the program exited with code 1 instead, the present assertion would print the output and leave the test. The new lines print the same output, return no speeds, and ASSERT_EQ(2801u, speeds.size()) then fails against 0 and leaves the test before speeds[1200] is indexed. The only difference is one additional failure message about the size. That message also shows which of the two runs failed, since the exit code failure is now located in the helper.

ConsoleSeries must not be called after a failed run, because it would add its own "no time series" failure and hide the cause. That is why the helper reads the series only for exit code 0. If a successful run left no series, ConsoleSeries would still record that failure and return an empty table, and the size assertion would stop the test just as it does today.

No further test case is needed, since these are the tests themselves. What has to stay pinned down is unchanged: both sizes, the rolling speed, the braking behaviour, and the lifted-wheel warnings together with exit code 0. The lifted-wheel test keeps its own non-fatal exit code check, so its output checks still run after a failure. I keep the replacement texts and the rows literal at each call, because they are what a reader compares with the comments above the tests.

@@ -155,6 +155,28 @@
   return CsvTable();
 }
 
+// A console run in `folder`, which receives the shipped data, of the shipped
+// model with `edits` made and a history of `rows`.
+testing_support::ProcessResult RunConsole(
+    const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& edits,
+    const std::string& rows) {
+  folder.CopyShippedData();
+  folder.Write(kModelFile, Edited(edits));
+  folder.Write("h.in", History(rows));
+  return RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
+}
+
+// The vehicle speeds of such a run; a test failure and no speeds when it exits
+// with an error.
+std::vector<double> ConsoleSpeeds(const std::vector<std::pair<std::string, std::string>>& edits,
+                                  const std::string& rows) {
+  TempFolder folder;
+  const auto run = RunConsole(folder, edits, rows);
+  EXPECT_EQ(0, run.exitCode) << run.out;
+  if (run.exitCode != 0) return {};
+  return Speeds(ConsoleSeries(folder));
+}
+
 // With the SUBDIV the refusal names, the dry-rail vehicle gets from 6 s of
 // 100 kN what the force gives it, 100000 x 6 / 43000 = 13.95 m/s (the car's
 // swing on its suspension adds 0.3 mm/s), and keeps it while coasting; the
@@ -163,28 +185,19 @@
 TEST(WheelStabilityRunTest, TheRemedyRunsAsTheForcesSay) {
   const double rolling = 100000.0 * 6.0 / 43000.0;
   {
-    TempFolder folder;
-    folder.CopyShippedData();
-    folder.Write(kModelFile, Edited({{"LIM 0.05", "LIM 0.01"},
-                                     {"0.1 0.2 5 1 1", "0.3 0.2 5 1 1"},
-                                     {"SUBDIV 10", "SUBDIV 15"}}));
-    folder.Write("h.in", History(Rows(6.0, 0, 100000) + Rows(8.0, 0, 0)));
-    const auto run = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    const std::vector<double> speeds = Speeds(ConsoleSeries(folder));
+    const std::vector<double> speeds = ConsoleSpeeds(
+        {{"LIM 0.05", "LIM 0.01"},
+         {"0.1 0.2 5 1 1", "0.3 0.2 5 1 1"},
+         {"SUBDIV 10", "SUBDIV 15"}},
+        Rows(6.0, 0, 100000) + Rows(8.0, 0, 0));
     ASSERT_EQ(2801u, speeds.size());
     EXPECT_NEAR(rolling, speeds[1200], 1e-3);
     EXPECT_NEAR(rolling, speeds.back(), 1e-3);
   }
   {
-    TempFolder folder;
-    folder.CopyShippedData();
-    folder.Write(kModelFile,
-                 Edited({{"0.1 0.2 5 1 1", "1.2 0.2 5 1 1"}, {"SUBDIV 10", "SUBDIV 12"}}));
-    folder.Write("h.in", History(Rows(6.0, 0, 100000) + Rows(2.0, 0, 0) + Rows(30.0, 25000, 0)));
-    const auto run = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    const std::vector<double> speeds = Speeds(ConsoleSeries(folder));
+    const std::vector<double> speeds = ConsoleSpeeds(
+        {{"0.1 0.2 5 1 1", "1.2 0.2 5 1 1"}, {"SUBDIV 10", "SUBDIV 12"}},
+        Rows(6.0, 0, 100000) + Rows(2.0, 0, 0) + Rows(30.0, 25000, 0));
     ASSERT_EQ(7601u, speeds.size());
     // From 1 s after the brake application on, the speed only falls until the
     // vehicle stops (after 4 x 0.5 x 25000 / 43000 = 1.16 m/s2 for 12 s), then
@@ -244,10 +257,8 @@
 // of a line per pass of every step.
 TEST(WheelStabilityRunTest, LiftedWheelsAreNamedOnceAtTheEndOfTheRun) {
   TempFolder folder;
-  folder.CopyShippedData();
-  folder.Write(kModelFile, Edited({{"BRKSYS 1 0.05", "BRKSYS 10 5"}}));
-  folder.Write("h.in", History(Rows(3.0, 0, 100000) + Rows(1.0, 25000, 0)));
-  const auto run = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
+  const auto run = RunConsole(folder, {{"BRKSYS 1 0.05", "BRKSYS 10 5"}},
+                              Rows(3.0, 0, 100000) + Rows(1.0, 25000, 0));
   EXPECT_EQ(0, run.exitCode);
   std::string lifted;
   for (const char* wheel : {"1", "3"}) {
